The benchmarks for loading with 20000 listed scenarios and for relocating moved sound paths start their timed loop in a new program folder. The first timed load there also writes and syncs the `standard.cfg` or `setup.cfg` that is missing. That disk write distorts a figure meant to describe loading, most of all when few iterations run. The times should cover loads with both files in place. A load that gives a notice, or a timed load that still writes one of these files, should be reported as an error. The 20000/20000 search should likewise report a notice from its preparing load.

`loadWith20000ListedScenarios` constructs a `ScenarioStore`, calls `programmstartVorbereiten()` and goes straight into the timed loop. `dateiexlesen` is documented to write a missing `standard.cfg` afresh without any message, and the same holds for a missing `setup.cfg`. The 20000-scenario folder probably has a `setup.cfg` but no `standard.cfg`, so the first pass of the loop is a load plus a file write. `relocate` has the mirror case: it writes `Eigen.cfg` itself, sets `store.setup.spielstart` to "Eigen" and begins timing, and the folder probably has no `setup.cfg` at that moment.

The write is not a small addition. The store replaces files through a temporary file that is synced and renamed, after which the folder is synced too. That cost depends on the disk and not on the size of the scenario list or on the path search, which are what these benchmarks are about. The loads are slow enough to be reported in milliseconds, so the library probably settles on few iterations, and one write then carries real weight in the average.

Take a run of four iterations. Today the loop does four loads and the first of them also writes the missing file, so the reported mean is four loads plus one synced write, divided by four. With one load done before the loop, the store performs five loads, of which four are timed, and none of the four finds a file missing. For a run of a single iteration the difference is larger still: at present that one sample is entirely the writing load.

I could have the fixtures write the missing files by hand, but then the benchmark would carry its own copy of what the store considers a proper `standard.cfg` or `setup.cfg`. Calling `PauseTiming` inside the loop would need a special case for the first pass and adds overhead to every iteration. `searchWith20000ListedAnd20000Unlisted` already shows the simpler way, because it calls `dateiexlesen("standard")` before its loop. I take that approach for the two load benchmarks as well and put the load into a shared helper, `untimedFirstLoad`.

Moving the first load out of the loop makes one other weakness worse, so I deal with it together with the timing. If `setup.cfg` were refused as damaged, the store would give a notice and write a fresh one listing every scenario file in the folder. Today `loadWith20000ListedScenarios` never looks at `notifier.count`: with a count of 1 it still prints a time and an `entries` counter, although the list is no longer the intended one. With the helper, a count of 1 after the first load calls `SkipWithError`, and the timed loop does not run. The search uses the same helper and gets the same protection.

I also want the benchmark to notice if a timed load starts writing again. `untimedFirstLoad` returns the last write times of `setup.cfg` and of the current scenario's file, and `checkTimedLoads` compares them after the loop. The paths come from `setupFile()` and `scenarioFile()`, which find a file whatever the case of its name, so I need not assume how the store spells `standard.cfg`. Both reads of the times lie outside the loop and cost the measurement nothing. A write within the clock granularity of the file system could escape this comparison, which is acceptable for a safeguard.

Two details must stay as they are. The loop in `loadWith20000ListedScenarios` has to keep setting `spielstartAusSetup` before each load, since the preparing load probably clears it. In `relocate`, the existing test for notices and for "/alt/" in the last sound path stays after the new check, so a failed relocation is still reported. Repeating the load does not spoil that benchmark: `dateiexlesen` does not save relocated paths back, so `Eigen.cfg` keeps its old ones and every timed load has the same search to do.

The benchmarks serve as their own test here. What needs pinning is that no notice arrives and that both write times are unchanged after the loop, and `checkTimedLoads` states exactly that. The comment at the top of the file gives the goals, so it should also say that the first load is not part of the measured time.

@@ -1,7 +1,8 @@
 // Time per call of dateiexlesen (setup.cfg and "standard.cfg", found without regard to case)
 // and of dateischreiben (scenario file and setup.cfg, each synced and renamed) on the standard
 // scenario in a temporary program folder. Goals: load within 0.5 ms, save within 2 ms.
-// Many scenarios and many moved paths, each within a second:
+// Many scenarios and many moved paths, each within a second (the first load, which writes the
+// setup.cfg or "standard.cfg" that a new folder lacks, is not timed):
 //  - loading with a setup.cfg of 20000 entries in mixed order;
 //  - the load window's search with 20000 listed and 20000 unlisted scenario files;
 //  - a load that relocates 10000 missing sound paths in a folder of 10000 files, and one
@@ -95,15 +96,52 @@
     }
 };
 
+// When the files that a load may write were last written.
+struct WriteTimes {
+    fs::file_time_type setup;
+    fs::file_time_type scenario;
+
+    bool operator==(const WriteTimes&) const = default;
+};
+
+WriteTimes writeTimes(const ScenarioStore& store)
+{
+    return {fs::last_write_time(store.programFolder() / store.setupFile()),
+            fs::last_write_time(store.programFolder() / store.scenarioFile(store.setup.spielstart))};
+}
+
+// The first load in a new folder writes and syncs the file that is missing there: done before the
+// timed loop, so that the loop finds every file in place. A notice skips the benchmark.
+WriteTimes untimedFirstLoad(benchmark::State& state, ScenarioStore& store, const CountingNotifier& notifier,
+                            const std::string& name)
+{
+    store.dateiexlesen(name);
+    if (notifier.count != 0)
+        state.SkipWithError("the first load reported a missing or damaged file");
+    return writeTimes(store);
+}
+
+// After the timed loop: its loads gave no notice and wrote nothing since `before`.
+void checkTimedLoads(benchmark::State& state, const ScenarioStore& store, const CountingNotifier& notifier,
+                     const WriteTimes& before)
+{
+    if (notifier.count != 0)
+        state.SkipWithError("a load reported a missing or damaged file");
+    else if (writeTimes(store) != before)
+        state.SkipWithError("a timed load wrote setup.cfg or the scenario file");
+}
+
 void loadWith20000ListedScenarios(benchmark::State& state)
 {
     ManyScenarios many;
     ScenarioStore store(many.folder.path, many.notifier);
     store.programmstartVorbereiten();
+    const WriteTimes before = untimedFirstLoad(state, store, many.notifier, "standard");
     for (auto _ : state) {
         store.setup.spielstartAusSetup = true;
         store.dateiexlesen("standard");
     }
+    checkTimedLoads(state, store, many.notifier, before);
     state.counters["entries"] = double(store.setup.speicherstaende.size());
 }
 
@@ -112,7 +150,7 @@
     ManyScenarios many;
     ScenarioStore store(many.folder.path, many.notifier);
     store.programmstartVorbereiten();
-    store.dateiexlesen("standard");
+    untimedFirstLoad(state, store, many.notifier, "standard");
     std::size_t found = 0;
     for (auto _ : state)
         found = store.neueSzenarios().size();
@@ -136,8 +174,10 @@
     writeFile(folder.path / "Eigen.cfg", text);
     ScenarioStore store(folder.path, notifier);
     store.setup.spielstart = "Eigen";
+    const WriteTimes before = untimedFirstLoad(state, store, notifier, "Eigen");
     for (auto _ : state)
         store.dateiexlesen("Eigen");
+    checkTimedLoads(state, store, notifier, before);
     if (notifier.count != 0 || (!allTheSameFile && store.settings.sounds.back().find("/alt/") != std::string::npos))
         state.SkipWithError("the moved paths were not found");
 }
